The packers that split a double into command bytes should give the same bytes whatever floating-point rounding mode the calling thread is in. Today `SplitDouble2` and `SplitDouble4` promise half-to-even rounding for a value with a fraction, but they deliver it only while the thread is in the default mode. In another mode the low bytes can change, and a value just below a byte boundary can go out as 0. Make the rounding half-to-even in every mode. Results in the default mode must stay exactly as they are, including for whole numbers.

`SplitDouble2` takes its high byte from `std::floor(value / 256)` and its low byte from `std::nearbyint(value)`, reduced by `std::fmod`. The comment above the low byte says that `nearbyint` in the default rounding mode rounds halves to even. That is correct, but it is also the weakness: `std::nearbyint` follows the current rounding mode of the thread, and nothing here makes sure that this mode is the default one. `SplitDouble4` has the same dependency where it computes `r2`, and both `b3` and `b4` come from `r2`.

The declared contract of `SplitDouble2` is that the low byte comes from the value rounded half to even, with no condition about the floating-point environment. The rounding mode is thread state that any code on the thread can set. The program also has an automation library that reports errors to a client, so some of these calls probably run on a thread whose floating-point settings belong to that client. I would still have to check how that library is hosted, but the packers should not depend on the answer.

The damage can be much larger than one unit. Take `SplitDouble2(255.25, hi, lo)` with the thread set to round upward. The high byte is `floor(0.997...)`, which is 0. `nearbyint` gives 256, and `fmod(256, 256)` is 0, so the two bytes encode 0 instead of 255. With the new rounding the fraction 0.25 is below one half, the rounded value is 255, and the bytes are 0 and 255, which is what the default mode gives today.

`SplitDouble4` fails in the same way one word higher. For 65535.25 in upward mode, `r` is 65535.25 and `b2` is 0. Then `nearbyint(r)` is 65536, its remainder by 65536 is 0, and all four bytes are 0. Under the new lines `r2` is 65535, so `b3` and `b4` are both 255. A smaller error shows with 258.5 in `SplitDouble2`: upward mode gives a low byte of 3, while half-to-even gives 2.

One way to fix this is to switch the thread to the default mode around the call and restore it afterwards. I don't want that. It needs a guard object so that the mode is restored when a byte is refused with an exception, and compilers may move floating-point operations across the mode change unless they are told that the environment is accessed. `std::round` and `std::floor(value + 0.5)` are no answer either, because `std::round` sends halves away from zero and the addition of 0.5 sends them upward. Both would turn the 258.5 case into a 3 even in the default mode.

So I write the rounding out in a small local function, `RoundHalfToEven`. It truncates the value to an integer, takes the fraction that remains, and compares it with 0.5. Conversion from floating point to an integer type always truncates in C++, whatever the rounding mode, and the subtraction is exact because the fraction of a double in this range is itself representable. With nothing inexact in the calculation, the mode has nothing to act on. For an exact half, adding `whole % 2` leaves an even number alone and moves an odd one up to its even neighbour.

The function returns `std::int32_t`, so I have to be sure that its argument fits. The packers range-check each byte as it is stored and throw the overflow error for one outside 0 to 255. In `SplitDouble2` the high byte is stored first, so a value that reaches the rounding is at least 0 and below 65536. In `SplitDouble4` the top byte has been stored by then, and `r` is what remains below 2 to the 24th. Negative, oversized and not-a-number inputs therefore throw before the conversion, and I keep that order of stores. I also state the precondition in the comment, because an out-of-range conversion would be undefined behaviour.

The other floating-point steps can stay. Division by 256, 65536 or `k2To24` only changes the exponent, so it is exact for the magnitudes that matter here. `std::floor` does not consult the rounding mode. Once `r2` is an integer, though, `b3` and `b4` are simply `r2 / 256` and `r2 % 256`, which is plainer than `floor` and `fmod` on a double that is known to be whole.

One oddity must survive. The high byte comes from the unrounded value, so 65535.6 gives a high byte of 255 and a low byte of 0. The declared behaviour describes exactly that, and it is how the system works, so I do not carry the rounding into the high byte. `RoundHalfToEven(65535.6)` is 65536 and its remainder by 256 is still 0. `SplitDouble4` likewise keeps taking `b2` from the unrounded `r`.

Callers need no change. The command code passes `SplitDouble4` a value cast to double, and the plan upload passes words to both functions. For a whole number the fraction is 0, so the result is the number itself, as before. The only observable difference is for a fractional input on a thread that is not in round-to-nearest mode.

Because the function can be `constexpr`, I can pin the ties at compile time beside it: 0.5 goes to 0, 1.5 and 2.5 both go to 2, and quarters go to the nearer side. A runtime test should set upward and then downward mode, pack 255.25 and 258.75 with `SplitDouble2` and 65535.25 with `SplitDouble4`, and expect the default-mode bytes each time. It should restore the mode before it finishes. It should also keep the 65535.6 case, so that nobody later "repairs" the high byte.

@@ -15,6 +15,30 @@
     if (!(value >= 0 && value <= 255)) throw RuntimeError::Overflow(source);
     out = static_cast<std::uint8_t>(value);
 }
+
+// Rounds to the nearest whole number, halves to even, in every floating-point
+// rounding mode. std::nearbyint follows the mode of the calling thread, which
+// may belong to a host program; here each step is exact, so the mode has
+// nothing to act on.
+//
+// The value must be at least 0 and below 2^31 - 1. The packers see to that by
+// storing the high byte, and so range-checking it, before they round.
+constexpr std::int32_t RoundHalfToEven(double value) {
+    // The conversion always truncates, which is the floor from 0 up.
+    const std::int32_t whole = static_cast<std::int32_t>(value);
+    const double fraction = value - whole;
+    if (fraction < 0.5) return whole;
+    if (fraction > 0.5) return whole + 1;
+    return whole + whole % 2; // a tie: an odd number moves up to the even one
+}
+
+static_assert(RoundHalfToEven(0.0) == 0);
+static_assert(RoundHalfToEven(0.5) == 0);
+static_assert(RoundHalfToEven(1.5) == 2);
+static_assert(RoundHalfToEven(2.25) == 2);
+static_assert(RoundHalfToEven(2.5) == 2);
+static_assert(RoundHalfToEven(2.75) == 3);
+static_assert(RoundHalfToEven(65535.0) == 65535);
 
 // Little-endian bytes to an unsigned word, whatever the host's byte order.
 std::uint32_t LittleEndian(const std::uint8_t* bytes, int count) {
@@ -52,8 +76,9 @@
 
 void SplitDouble2(double value, std::uint8_t& hi, std::uint8_t& lo) {
     StoreByte(std::floor(value / 256), hi, "SplitDouble2");
-    // nearbyint in the default rounding mode rounds halves to even.
-    StoreByte(std::fmod(std::nearbyint(value), 256), lo, "SplitDouble2");
+    // The high byte is from the unrounded value, so a fraction that rounds up
+    // to a multiple of 256 gives a low byte of 0 and no carry.
+    StoreByte(RoundHalfToEven(value) % 256, lo, "SplitDouble2");
 }
 
 void SplitDouble4(double value, std::uint8_t& b1, std::uint8_t& b2, std::uint8_t& b3,
@@ -63,9 +88,10 @@
     StoreByte(high, b1, "SplitDouble4");
     const double r = (value / k2To24 - high) * k2To24; // fractions kept
     StoreByte(std::floor(r / 65536), b2, "SplitDouble4");
-    const double r2 = std::fmod(std::nearbyint(r), 65536);
-    StoreByte(std::floor(r2 / 256), b3, "SplitDouble4");
-    StoreByte(std::fmod(r2, 256), b4, "SplitDouble4");
+    // As in SplitDouble2, rounding up to a multiple of 65536 does not carry.
+    const std::int32_t r2 = RoundHalfToEven(r) % 65536;
+    StoreByte(r2 / 256, b3, "SplitDouble4");
+    StoreByte(r2 % 256, b4, "SplitDouble4");
 }
 
 std::int32_t BytesToLong(const std::uint8_t* bytes) {
